Checking text for UTF-8 is not safe while the program is still starting up. If a static object in another source file checks a non-ASCII text in its constructor on x86-64, the check may run before this file's own static initialisation, and it then calls through a null function pointer. Whether that happens depends on link order, so an unrelated build change can turn a working program into one that crashes before `main`. The check should work whenever it is called, including during static initialisation. Its results should stay the same, and processors with BMI2 should still get the fast walk.

The weak spot is how `Walk` gets its value on x86-64. It is a namespace-scope constant initialised with `__builtin_cpu_supports("bmi2") ? Walk_Fast : Walk_Plainly`. The processor can only be asked at run time, so this is dynamic initialisation, although the `const` makes it look settled. Until that initialiser runs, `Walk` holds what zero-initialisation left there, which is a null function pointer.

C++ does not fix the order of dynamic initialisation between source files. If a static object elsewhere checks a text in its constructor, it may run before or after `Walk` is set. In the bad order the call goes through a null pointer, which is undefined behaviour and in practice a crash before `main`. The order usually follows the link order, so it can change without anyone touching this code.

The fault is also easy to miss. `Is_Ascii` in the header is an inline function that does not depend on `Walk`, and `Is_Utf8` probably answers plain ASCII through it. A static object that checks "abc" would then work in either order, and only one that checks an accented letter would fail. I do not know of a static object in the program that does this today, and that still has to be checked, but a general text helper should not carry such a condition unstated.

Take the two bytes C3 A9, one whole letter, with the state 6 that a fresh `Utf8_Check` starts from. If they are checked before this file's initialiser has run, the present code reads null from `Walk` and jumps to it. With the new code the same call reaches `Walk_First`, which picks a walker, stores it and walks the two bytes. The result is 6 again, so the text counts as whole. A later call finds `Walk_Fast` or `Walk_Plainly` already stored and goes straight there.

The remedy is to give the pointer a value that needs no code to run. `chosen_walker` starts out pointing to `Walk_First`, and the address of a function is a constant, so it is in place before any constructor. `Walk` becomes an ordinary function that loads the pointer and calls through it. I mark the variable `constinit`, so that the compiler rejects any later change that would bring dynamic initialisation back. The header already uses a lambda with a template parameter list, so C++20 is available.

A function-local static holding the choice would also solve the ordering problem with less code. It would put an initialisation guard in front of every call, though, whereas the present code makes one plain indirect call. Asking `__builtin_cpu_supports` on each call would work too, but it repeats a question whose answer never changes. Starting from a pointer to a choosing function keeps the cost at one load and one indirect call after the first text, which suits code that is tuned for speed.

The pointer now changes at run time, so threads matter. Two threads may make their first check at the same moment, and both may enter `Walk_First`. Each arrives at the same answer, stores the same value and walks its own text, so it makes no difference which store comes last. The variable has to be a `std::atomic` to avoid a data race. Relaxed ordering is enough, because the pointer leads to code and not to data that another thread has prepared.

The processor query needs some care as well. `__builtin_cpu_supports` reads information that the compiler's runtime normally collects in an early constructor of its own. Since the choice can now be made very early and is then kept, a premature "no" would leave the plain walk in use for the whole run. `Choose_Walker` therefore calls `__builtin_cpu_init` first, which does nothing if the information is already there.

Both walkers call `Walk_Bytes`, which depends on the table `Next_States`. If that table were filled at run time, fixing the pointer would only move the problem. It is `constexpr`, so the compiler computes it and it is ready from the start. I want a short comment there, because this property is now something that early callers rely on and not merely a matter of speed.

On other processors `Walk` is set to `Walk_Plainly` directly. That is already constant initialisation, so those builds do not have the fault. I still declare it `constexpr` with the shared `Walker` type, so that the code states the guarantee there as well. A call written as `Walk(text, state)` compiles against either form, so nothing that uses the name has to change.

Callers should notice nothing else. The walkers keep their bodies and their signatures, and `Walk` takes the same two arguments and returns the same state. The uses in the clipboard, the statistics file readers and the message handling therefore get the answers they get now. The only difference in timing is that the processor is asked at the first walked text and not during startup.

A test should check a non-ASCII text from the constructor of a static object and assert the stored result later in an ordinary test. Link order could hide a regression, so the object should have an early `init_priority`, which forces it ahead of objects with default priority. It should try a whole letter such as C3 A9, expecting true, and a lone C3, expecting false, so that it pins down the answer and not just the absence of a crash. A few threads making their first check together would be a useful addition under a race detector, in a process that has not walked any text before.

@@ -1,6 +1,7 @@
 #include "support/utf8.h"
 
 #include <array>
+#include <atomic>
 #include <initializer_list>
 
 namespace ingester {
@@ -53,6 +54,7 @@
     return steps;
 }
 
+/// Worked out by the compiler, so that a text can be walked before any static object is made.
 constexpr Steps Next_States = Make_Steps();
 
 inline __attribute__((always_inline)) std::uint64_t Step(char c, std::uint64_t state)
@@ -80,6 +82,9 @@
     return state & 63U;
 }
 
+/// Goes from the state before a text to the state behind it.
+using Walker = std::uint64_t (*)(std::string_view text, std::uint64_t state);
+
 std::uint64_t Walk_Plainly(std::string_view text, std::uint64_t state)
 {
     return Walk_Bytes(text, state);
@@ -92,9 +97,34 @@
     return Walk_Bytes(text, state);
 }
 
-const auto Walk = __builtin_cpu_supports("bmi2") ? Walk_Fast : Walk_Plainly;
+Walker Choose_Walker()
+{
+    __builtin_cpu_init();  // the choice is kept, and may be made before the runtime has looked
+    return __builtin_cpu_supports("bmi2") ? Walk_Fast : Walk_Plainly;
+}
+
+std::uint64_t Walk_First(std::string_view text, std::uint64_t state);
+
+/// Static objects of other files may check texts while they are made, in an order that nobody promises. So
+/// this never waits for its own turn: it begins with a function that chooses at the first text.
+constinit std::atomic<Walker> chosen_walker{Walk_First};
+
+/// Threads that come here at once all choose the same.
+std::uint64_t Walk_First(std::string_view text, std::uint64_t state)
+{
+    const Walker walker = Choose_Walker();
+    chosen_walker.store(walker, std::memory_order_relaxed);
+    return walker(text, state);
+}
+
+/// The order of memory doesn't matter: the pointer leads to code, not to data of another thread.
+inline std::uint64_t Walk(std::string_view text, std::uint64_t state)
+{
+    const Walker walker = chosen_walker.load(std::memory_order_relaxed);
+    return walker(text, state);
+}
 #else
-const auto Walk = Walk_Plainly;
+constexpr Walker Walk = Walk_Plainly;
 #endif
 
 }  // namespace
